The InputCtrl tests drive the four button states from the keyboard only: a row in the button table can name a key but not a gamepad control. The gamepad's face buttons, Start and triggers could therefore stop reaching fire, back, slow speed or pause without that table noticing. Let the table mix keyboard and gamepad input, and cover those controls, including a barely touched trigger. Also check each move direction from arrows, WASD and left stick, plus one diagonal, and check that rebinding one key leaves the action's other default controls working.

The button test walks one controller through a table of rows. Each row holds a `Key`, a `down` flag, a pointer to the state field it watches and the expected `KeyState`. The loop hands the key to `QueueKey`, steps a frame and compares. This is a good shape for the job, but the type of the first field limits it to the keyboard, so a row for the pad's South button or for a trigger cannot even be written.

That matters because the default bindings give fire, back, slow speed and pause gamepad controls as well as keys. Checking the binding paths proves that the strings are right, but it does not prove that a pad event travels through the action to `keyFire` or `keySlowSpeed`. Triggers deserve attention in particular, since they are analogue axes feeding a value that the game reads as a plain button.

The direction checks have a similar gap. The stick test ends with the left arrow, giving a `moveVec` of (-1, 0) and `keyLeft` on `Press`. A swapped sign on the right or down side, or a mistake in the WASD composite, deserves its own check. The rebinding test proves that Z fires and W steers up after the overrides, but at that point it does not ask whether the untouched controls of the same actions still work.

I want one way to name a control, whatever device it belongs to. A `std::variant` of `Key`, `GamepadButton` and `GamepadAxis` does this without casts or sentinel values, and since all three are scoped enums, each converts into exactly one alternative. The existing rows therefore keep their text, because a row starting with `Key::Space` still initialises the field. Only the field's type and name change, from `Key key` to `Control control`.

The alternative would be a second table for the pad with its own loop. I decide against it because the interesting case is a mixture: Fire is held by the pad, Space joins in, and the pad lets go first. That sequence needs both devices in one ordered table on one controller. A separate table would also repeat the loop for no gain.

The fixture gets a `Queue` helper that takes a control and a float. For a key or a button, any value above 0 means down, and for an axis the value goes through unchanged, so a stick can be pushed either way. The check for `Key::None` moves from the loop into this helper, and rows that only step a frame behave as before. The helper always addresses pad 0, which is enough for what these tests ask.

The tests that press pad buttons first queue `QueueGamepadConnected(0, true)`. The input system may well treat a button event as proof that the pad exists, but I have not confirmed that, and announcing the pad is what a real window backend would probably do anyway. It is also harmless to the keyboard rows, because connecting a pad with nothing pressed moves no control.

For slow speed, the new rows first let go of the right shift that the last present row leaves down, which turns `Press` into `Release`. The left trigger then gives `Press` and `Release` in two frames, and the right trigger goes straight from `Release` to `Press`, then to `Hold` and `Release`. I use full deflection here, because a half-pulled trigger depends on the press point and on how the dead zone rescales the value, and that is not what this table is about.

Fire is the most telling example. With South down, `keyFire` is `Press`; with Space added it is `Hold`; with South released it must still be `Hold`, and only releasing Space gives `Release`. Under the present row type the South step has no representation at all, whereas the new rows pin all four values. A regression that cleared `boolFire` on any single release would show up in the third of these steps.

Back and pause need less. Backspace is still down from an earlier row, so its release gives `Release`, and East on the next frame gives `Press`. Start takes `keyPause` to `Press` and then to `Release`. After the loop I set the left trigger to 0.1, which lies below the input system's `triggerDeadZone` of 0.125 and so reads as 0. By then several frames have passed since the right trigger was released, so `keySlowSpeed` has settled on `None` and has to stay there.

The direction test is a flat table of twelve rows, with an arrow, a letter and a stick deflection for each direction. After the push, the watched state must be `Press` and the other three must be `None`, which catches crossed axes as well as wrong signs. After the control returns to 0, `moveVec` must be zero and the state must go through `Release` to `None`, so each row starts clean.

For the stick rows I choose 0.3 rather than full deflection, because that also exercises the softened band. The stick's dead zone runs from 0.125 to 0.925, so an input of -0.3 on `LeftY` probably arrives as about -0.22, and the soft step turns that into -0.35. The row therefore expects (0, -0.35) with `keyDown` on `Press`. The key rows expect a full 1 or -1 on the same axis.

The diagonal at the end holds the up and right arrows together and expects (1, 1), with both `keyUp` and `keyRight` on `Press`. This result does not depend on whether the composite normalises its vector: a raw value of 1 and a normalised value of about 0.71 both lie in the top band of the softening. I leave out opposite keys pressed together, since how the composite resolves those still has to be checked before a test should fix it.

In the rebinding test, I let go of Z and W and expect fire off and no movement, although Space and the up arrow are still held from the earlier step. Enter and the down arrow must then fire and give (0, -1), and after Enter is released, South must fire too. This shows that an override replaces one path and leaves its neighbours in the action and in the composite alone. The save and load checks that follow look at binding paths and files, so the different set of held keys should not affect them. Existing expectations all stay, and the one new header is `<variant>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,7 @@
 #include "game/combat/input/MenuInput.h"
 
 using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::Key;
 using engine::Vec2;
 using KS = InputCtrl::KeyState;
@@ -85,6 +87,20 @@
     engine::InputSystem& Input() { return engine::InputSystem::Of(world); }
     void Frame() { world.Step(1.0 / 60); }
 
+    // A control of the keyboard or of pad 0, so that one table can mix the devices.
+    using Control = std::variant<Key, GamepadButton, GamepadAxis>;
+    // Queues one change. Keys and buttons are down for a value above 0, an axis takes the value as
+    // it is, and Key::None queues nothing.
+    void Queue(const Control& control, float value) {
+        if (const auto* key = std::get_if<Key>(&control)) {
+            if (*key != Key::None) Input().QueueKey(*key, value > 0);
+        } else if (const auto* button = std::get_if<GamepadButton>(&control)) {
+            Input().QueueGamepadButton(0, *button, value > 0);
+        } else {
+            Input().QueueGamepadAxis(0, std::get<GamepadAxis>(control), value);
+        }
+    }
+
     std::filesystem::path dataDir;
     engine::World world;
 };
@@ -122,6 +138,56 @@
     EXPECT_EQ(ctrl.keyLeft, KS::Press);
 }
 
+// Arrows, WASD and the left stick each reach all four directions, and a push in one direction
+// leaves the states of the other three alone.
+TEST_F(InputCtrlWorld, EachDirectionAnswersToArrowsLettersAndStick) {
+    InputCtrl& ctrl = Make();
+    Input().QueueGamepadConnected(0, true);
+    struct Row {
+        Control control;
+        float value;
+        Vec2 move;
+        KS InputCtrl::*state;
+    };
+    const Row rows[] = {
+        {Key::UpArrow, 1, {0, 1}, &InputCtrl::keyUp},
+        {Key::W, 1, {0, 1}, &InputCtrl::keyUp},
+        {GamepadAxis::LeftY, 0.3f, {0, 0.35f}, &InputCtrl::keyUp},
+        {Key::DownArrow, 1, {0, -1}, &InputCtrl::keyDown},
+        {Key::S, 1, {0, -1}, &InputCtrl::keyDown},
+        {GamepadAxis::LeftY, -0.3f, {0, -0.35f}, &InputCtrl::keyDown},
+        {Key::LeftArrow, 1, {-1, 0}, &InputCtrl::keyLeft},
+        {Key::A, 1, {-1, 0}, &InputCtrl::keyLeft},
+        {GamepadAxis::LeftX, -0.3f, {-0.35f, 0}, &InputCtrl::keyLeft},
+        {Key::RightArrow, 1, {1, 0}, &InputCtrl::keyRight},
+        {Key::D, 1, {1, 0}, &InputCtrl::keyRight},
+        {GamepadAxis::LeftX, 0.3f, {0.35f, 0}, &InputCtrl::keyRight},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        Queue(r.control, r.value);
+        Frame();
+        EXPECT_EQ(ctrl.moveVec, r.move) << "row " << n;
+        for (auto state : {&InputCtrl::keyUp, &InputCtrl::keyDown, &InputCtrl::keyLeft, &InputCtrl::keyRight})
+            EXPECT_EQ(ctrl.*state, state == r.state ? KS::Press : KS::None) << "row " << n;
+        Queue(r.control, 0);
+        Frame();
+        EXPECT_EQ(ctrl.moveVec, (Vec2{})) << "row " << n;
+        EXPECT_EQ(ctrl.*r.state, KS::Release) << "row " << n;
+        Frame();
+        EXPECT_EQ(ctrl.*r.state, KS::None) << "row " << n;
+        ++n;
+    }
+
+    // Each axis is softened by itself, so a diagonal is full deflection on both.
+    Queue(Key::UpArrow, 1);
+    Queue(Key::RightArrow, 1);
+    Frame();
+    EXPECT_EQ(ctrl.moveVec, (Vec2{1, 1}));
+    EXPECT_EQ(ctrl.keyUp, KS::Press);
+    EXPECT_EQ(ctrl.keyRight, KS::Press);
+}
+
 TEST_F(InputCtrlWorld, ButtonsPressHoldReleaseAndAFlickInOneFrameIsNoPress) {
     InputCtrl& ctrl = Make();
     // Both events arrive before the same step, so the key is up again when the frame reads it and
@@ -133,7 +199,7 @@
     EXPECT_EQ(ctrl.keyPause, KS::None);
 
     struct Row {
-        Key key;
+        Control control;
         bool down;
         KS InputCtrl::*state;
         KS expect;
@@ -152,15 +218,37 @@
         {Key::Enter, false, &InputCtrl::keyFire, KS::Release},
         {Key::Backspace, true, &InputCtrl::keyBack, KS::Press},
         {Key::RightShift, true, &InputCtrl::keySlowSpeed, KS::Press},
-    };
+        {Key::RightShift, false, &InputCtrl::keySlowSpeed, KS::Release},
+        // The pad's triggers and buttons go through the same states, also mixed with keys.
+        {GamepadAxis::LeftTrigger, true, &InputCtrl::keySlowSpeed, KS::Press},
+        {GamepadAxis::LeftTrigger, false, &InputCtrl::keySlowSpeed, KS::Release},
+        {GamepadAxis::RightTrigger, true, &InputCtrl::keySlowSpeed, KS::Press},
+        {Key::None, false, &InputCtrl::keySlowSpeed, KS::Hold},
+        {GamepadAxis::RightTrigger, false, &InputCtrl::keySlowSpeed, KS::Release},
+        {GamepadButton::South, true, &InputCtrl::keyFire, KS::Press},
+        {Key::Space, true, &InputCtrl::keyFire, KS::Hold},
+        {GamepadButton::South, false, &InputCtrl::keyFire, KS::Hold},
+        {Key::Space, false, &InputCtrl::keyFire, KS::Release},
+        {Key::Backspace, false, &InputCtrl::keyBack, KS::Release},
+        {GamepadButton::East, true, &InputCtrl::keyBack, KS::Press},
+        {GamepadButton::Start, true, &InputCtrl::keyPause, KS::Press},
+        {GamepadButton::Start, false, &InputCtrl::keyPause, KS::Release},
+    };
+    Input().QueueGamepadConnected(0, true);
     int n = 0;
     for (const Row& r : rows) {
-        if (r.key != Key::None) Input().QueueKey(r.key, r.down);
+        Queue(r.control, r.down ? 1.0f : 0.0f);
         Frame();
         // The pointer to member picks the state field that this row watches.
         EXPECT_EQ(ctrl.*r.state, r.expect) << "row " << n;
         ++n;
     }
+
+    // A trigger that is barely touched stays inside its dead zone and presses nothing.
+    Queue(GamepadAxis::LeftTrigger, 0.1f);
+    Frame();
+    EXPECT_FALSE(ctrl.boolSlowSpeed);
+    EXPECT_EQ(ctrl.keySlowSpeed, KS::None);
 }
 
 TEST_F(InputCtrlWorld, OneInstanceSurvivesSceneLoadsAndDuplicatesRemoveThemselves) {
@@ -200,6 +288,26 @@
     Frame();
     EXPECT_TRUE(ctrl.boolFire);
     EXPECT_EQ(ctrl.moveVec, (Vec2{0, 1}));
+
+    // An override replaces one path, so the other controls of the same actions still work. Space
+    // and the up arrow are held all along and must not count.
+    Queue(Key::Z, 0);
+    Queue(Key::W, 0);
+    Frame();
+    EXPECT_FALSE(ctrl.boolFire);
+    EXPECT_EQ(ctrl.moveVec, (Vec2{}));
+    Queue(Key::Enter, 1);
+    Queue(Key::DownArrow, 1);
+    Frame();
+    EXPECT_TRUE(ctrl.boolFire);
+    EXPECT_EQ(ctrl.moveVec, (Vec2{0, -1}));
+    Queue(Key::Enter, 0);
+    Frame();
+    EXPECT_FALSE(ctrl.boolFire);
+    Input().QueueGamepadConnected(0, true);
+    Queue(GamepadButton::South, 1);
+    Frame();
+    EXPECT_TRUE(ctrl.boolFire);
 
     // saved and loaded back
     ASSERT_TRUE(ctrl.SaveBindings());
